A button on the panel shows just a glyph, and its name reaches screen readers only. Someone using the mouse has to guess what the button does. When the pointer rests on a button that has no tool tip of its own, please show its current accessible name as the tool tip. A tool tip set explicitly on a button should still take precedence.

GlyphButton's constructor takes a glyph and an accessibleName, so each button already has a readable name. Nothing in event() offers that name to a mouse user, though. The switch swallows HoverEnter, HoverLeave and HoverMove, and every other type, QEvent::ToolTip included, goes through the default branch to QPushButton::event. Qt's handling there shows only the toolTip property. If that property is empty, it ignores the event, and Qt then offers it to the parent widget. The pointer therefore gets either no tip or whatever tip the panel has, and neither names the button.

The obvious one-line alternative is to call setToolTip(accessibleName) in the constructor. That takes a copy of the name, and the copy goes stale as soon as someone calls setAccessibleName with a new one. A button that switches between two actions would probably do exactly that along with its glyph. I prefer to answer the ToolTip event itself and read accessibleName() at that moment. The toolTip property also stays empty, so code that reads it sees no new value. A small file-local helper, showNameTip, keeps the decision out of the switch and needs no new declaration in the header.

Take a button with the glyph "II", the accessible name "Pause" and an empty toolTip. Today a ToolTip event on it falls through to the base class, which shows nothing for the button. With the new case, showNameTip passes "Pause" to QToolTip::showText at the event's globalPos() and returns true, so the event stops there. If the name later becomes "Resume", the next ToolTip event shows "Resume". If the same button has the toolTip "Pause the timer", showNameTip returns false and QPushButton::event shows that text as it does now.

A button with an empty accessible name also makes showNameTip return false, so its event still takes the base-class path and can reach the panel. One difference is worth knowing: if the panel has a tool tip of its own, a named button without one now shows its name instead of the panel's text. I think that is right, because the pointer is resting on the button. I also pass toolTipDuration(), so a duration set on the button applies to the name just as it would to an ordinary tip. The hover cases keep returning true, and the tip appears in a window of its own, so the button still does not repaint itself for hover.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the accessible name. It should then change the name, hide the tip and send the event again, because that step separates this approach from a copied name. Two more cases are worth pinning down: an explicit toolTip wins over the name, and a button with neither text leaves the event ignored, so that the panel can still handle it.

@@ -3,9 +3,30 @@
 #include "mouseposition.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A glyph alone does not say what the button does, so a pointer resting on it
+// is shown the name that a screen reader reads out. The name is looked up at
+// that moment, as it may have changed along with the glyph.
+// Returns false, showing nothing, if the button has a tool tip of its own,
+// which comes first, or has no name.
+bool showNameTip(const QHelpEvent *e, QWidget *button)
+{
+    const QString name = button->accessibleName();
+    if (!button->toolTip().isEmpty() || name.isEmpty())
+        return false;
+
+    QToolTip::showText(e->globalPos(), name, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString &glyph, const QString &accessibleName, const QFont &font,
                          QWidget *parent)
@@ -41,6 +62,12 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
         return true;
+    case QEvent::ToolTip:
+        // Whatever the name does not answer is left to the usual handling,
+        // which passes it on to the panel if the button has no tool tip.
+        if (showNameTip(static_cast<QHelpEvent *>(e), this))
+            return true;
+        return QPushButton::event(e);
     default:
         return QPushButton::event(e);
     }
